The parameter dialogue tests spell out the same prompts over and over. Every typed-input case carries its keystrokes twice, once as input and once inside the expected transcript with the exit position prompt in the middle. The test of dropped type-ahead repeats those prompts, and the choice B tests repeat the parameter file prompt and the closing "Press any key" text. Rewording one prompt means changing many strings, and a slip in a copy is hard to spot. State each of these texts once, keeping every case, its name and its full transcript comparison.

The duplication is in the expected transcripts. FillTheParameters for typed input compares the whole transcript, which is the right check, but it builds the text from a few literals in the test body plus an echo string from each TypedCase. The literals stop at the prompt for the icon numbers. Everything between that prompt and kMissingLibrary, including the prompt for the exit position, comes from the case.

As a result, all six cases contain the sentence "Enter icon position number to use for exit : ", and each also repeats the keys already given in typed. In AfterTheZero, typed is "3 7 0 12\n5\n" and echo is "3 7 0 12\nEnter icon position number to use for exit : 5\n". The only information in echo beyond typed is where the prompt falls. A reader has to compare the two strings character by character to confirm that.

EachPromptDropsWhatWasTypedBeforeIt holds a further copy of the same dialogue, with a "|" placed before each answer. On the choice B side, the prompt "Enter file name with menu parameters : " is written out in three tests. Two of those also run the same sequence: reset the headless machine, type "b", the name and a key, expect exit code 1, and compare a transcript that ends in "Aborting program. Press any key .. ".

For choice A I split typed into numbers, the icon number lines, and position, the exit position line. With those two parts, the expected text follows from the case, and echo has no purpose left. A new fixture function, TypedDialogue, puts the prompts and answers together in order. Each row of the table then says what is typed and what the parameters become, which is what the case is about.

InputEnds is the exception. It types only "6" and nothing for the exit position, yet its transcript has a line break after the 6 and another after the exit prompt. The existing comment explains the later break by the text screen starting a line of its own, and the earlier one probably has a similar cause. The echo is therefore not simply the typed bytes, and the expectation has to account for both breaks.

I handle that with a small function, EndedLine, which appends a line break when the text does not already end in one. For InputEnds it turns "6" into "6\n" and the empty position into "\n", so the text after the list prompt is "6\nEnter icon position number to use for exit : \n", exactly as the present echo has it. For the other five cases both parts already end in a line break, so EndedLine returns them unchanged. AfterTheZero gives "3 7 0 12\n", the prompt and "5\n", again the same text as now.

I considered moving InputEnds into a test of its own so that the table would need no such rule. That would repeat the exit code, library name, parameter list and transcript checks for a single input, and it would change the name under which the case runs. Keeping it in the table with one short rule costs less, and the existing comment still explains the odd case.

The type-ahead test can share TypedDialogue if the function takes the mark as an argument. It places mark directly before the letter A, the library name, the icon numbers and the exit position, which are the four places where the present string has "|" within the dialogue. The fifth "|" comes after the missing library message, so it stays in the test. With the default empty mark the function gives the plain transcript. The numbers "4\n\n9\n0\n" get one mark in front and none between the lines, so the check that a continued list keeps its type-ahead is as strict as before.

For choice B, FileDialogue returns the opening text, the B and the file name prompt with its answer. The file-driven FillTheParameters appends its own echo, a line break and kMissingLibrary to that. I leave the echo field of FileCase alone, because there it records the "@" lines for the numbers read from the file. That is real output and does not repeat the input.

The two tests for a file that gives no parameters differ only in the words between the dialogue and the closing text. ExpectNoParameters takes the file name and those words and does the rest, including SCOPED_TRACE and HeadlessReset for each name. For a missing file the words are "No such file. ", and adding "Aborting program. Press any key .. " gives the sentence the test expects today.

For the refused files, a local struct, an array and a loop serve only four entries, two of which share a long message. Four direct calls read better, with that message held in one local string. For "/dev/zero" the words become "/dev/zero: not a file but a device or socket\n", which is what c.name + c.words gives now. I pass the reason whole instead of letting the function prepend the name, because the missing file message does not begin with a name.

I make these functions and not namespace-level string constants for two reasons. The answers fall between the prompts, so constants alone would still leave each test to assemble the order. Also, kDialogueHead is declared extern and defined in another translation unit, so a constant built from it during static initialisation could read it before it is constructed. A function called from a running test avoids that problem. They belong in ParamsTest because both parameterised fixtures derive from it.

One cost is that a failed check inside ExpectNoParameters reports a line in the fixture and not in the calling test. The trace carries the file name, and the name of the test is reported as well, so the failing call can still be identified. The transcript comparisons for TypedDialogue and FileDialogue stay in their tests, so gtest prints the full expected and actual text there as it does now.

No new test is needed, since the program does not change and the existing cases already pin the behaviour. What matters is that every expected string comes out byte for byte the same, above all for InputEnds and for the marked transcript, where the assembly is least obvious. The case names stay the same, so any filter on them keeps working. The exit codes, the library name check and the comparison of List() also stay as strict as they are today.

@@ -26,6 +26,38 @@
         std::string text;
         for (uint8_t entry : DemoParams.IconList) text += std::to_string(entry) + ",";
         return text + " exit " + std::to_string(DemoParams.ExitPosition);
+    }
+
+    // `typed` as the transcript shows it: a line that the end of the input left open is ended too.
+    static std::string EndedLine(std::string typed) {
+        if (typed.empty() || typed.back() != '\n') typed += '\n';
+        return typed;
+    }
+
+    // What the user sees of choice A, down to the exit position: each prompt with its answer.
+    // `mark` stands before every answer, the letter A included.
+    static std::string TypedDialogue(const std::string& name, const std::string& numbers,
+                                     const std::string& position, const std::string& mark = "") {
+        return kDialogueHead + mark + "A\n"
+               "Careful. These data inputs are NOT bullet-proof.\n"
+               "Enter icon file name : " + mark + name + "\n"
+               "Enter list of icon numbers to use (last should be 0) : " + mark + numbers +
+               "Enter icon position number to use for exit : " + mark + position;
+    }
+
+    // What the user sees of choice B, down to the name of the parameter file.
+    static std::string FileDialogue(const std::string& name) {
+        return kDialogueHead + "B\nEnter file name with menu parameters : " + name + "\n";
+    }
+
+    // Choice B with a file that gives no parameters: the program says `reason` and ends with
+    // code 1 after a key.
+    void ExpectNoParameters(const std::string& name, const std::string& reason) {
+        SCOPED_TRACE(name);
+        HeadlessReset();
+        EXPECT_EQ(RunDemo("b" + name + "\nk"), 1);
+        EXPECT_EQ(std::string(HeadlessTranscript()),
+                  FileDialogue(name) + reason + "Aborting program.  Press any key .. ");
     }
 };
 
@@ -48,9 +80,9 @@
 // Typed input: each case gives the keys typed after "a" and the library name line.
 struct TypedCase {
     const char* name;
-    const char* typed;          // the list and exit position lines
+    const char* numbers;        // the icon number lines
+    const char* position;       // the exit position line
     const char* list;           // IconList and ExitPosition afterwards
-    const char* echo;           // what the transcript shows after the list prompt
 };
 
 // A failure names its case instead of printing the record's bytes.
@@ -61,37 +93,28 @@
 TEST_P(TypedParams, FillTheParameters) {
     const TypedCase& c = GetParam();
     const std::string name = Path("none.dat");
-    EXPECT_EQ(RunDemo("a" + name + "\n" + c.typed), kMenuFileNotFound);
+    EXPECT_EQ(RunDemo("a" + name + "\n" + c.numbers + c.position), kMenuFileNotFound);
     EXPECT_STREQ(DemoParams.IconFileName, name.c_str());
     EXPECT_EQ(List(), c.list);
     EXPECT_EQ(std::string(HeadlessTranscript()),
-              kDialogueHead + "A\n"
-              "Careful. These data inputs are NOT bullet-proof.\n"
-              "Enter icon file name : " + name + "\n"
-              "Enter list of icon numbers to use (last should be 0) : " + c.echo + kMissingLibrary);
+              TypedDialogue(name, EndedLine(c.numbers), EndedLine(c.position)) + kMissingLibrary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedParams,
     ::testing::Values(
         // The 12 after the terminating 0 is dropped; entries 4 and 5 are not written.
-        TypedCase{"AfterTheZero", "3 7 0 12\n5\n", "3,7,0,0,0, exit 5",
-                  "3 7 0 12\nEnter icon position number to use for exit : 5\n"},
+        TypedCase{"AfterTheZero", "3 7 0 12\n", "5\n", "3,7,0,0,0, exit 5"},
         // Five numbers need no 0; the sixth is dropped with the rest of its line.
-        TypedCase{"FiveNeedNoZero", "1 2 3 4 5 6\n2 9\n", "1,2,3,4,5, exit 2",
-                  "1 2 3 4 5 6\nEnter icon position number to use for exit : 2 9\n"},
+        TypedCase{"FiveNeedNoZero", "1 2 3 4 5 6\n", "2 9\n", "1,2,3,4,5, exit 2"},
         // The list runs across lines with no new prompt.
-        TypedCase{"AcrossLines", "4\n\n9\n0\n1\n", "4,9,0,0,0, exit 1",
-                  "4\n\n9\n0\nEnter icon position number to use for exit : 1\n"},
+        TypedCase{"AcrossLines", "4\n\n9\n0\n", "1\n", "4,9,0,0,0, exit 1"},
         // "$" hexadecimal, signs, and storage modulo 256: -1 is 255, 300 is 44, 256 ends the list.
-        TypedCase{"HexSignsModulo256", "$1F +3 -1 300 256\n-255\n", "31,3,255,44,0, exit 1",
-                  "$1F +3 -1 300 256\nEnter icon position number to use for exit : -255\n"},
-        TypedCase{"Extremes", "$ff 2147483647 -2147483648\n$101\n", "255,255,0,0,0, exit 1",
-                  "$ff 2147483647 -2147483648\nEnter icon position number to use for exit : $101\n"},
+        TypedCase{"HexSignsModulo256", "$1F +3 -1 300 256\n", "-255\n", "31,3,255,44,0, exit 1"},
+        TypedCase{"Extremes", "$ff 2147483647 -2147483648\n", "$101\n", "255,255,0,0,0, exit 1"},
         // Input that ends reads as 0. The menu error closes the graphics screen, and the text
         // screen's next line is a line of its own.
-        TypedCase{"InputEnds", "6", "6,0,0,0,0, exit 0",
-                  "6\nEnter icon position number to use for exit : \n"}),
+        TypedCase{"InputEnds", "6", "", "6,0,0,0,0, exit 0"}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 // Each prompt and question starts from a clean slate on a terminal ("|" marks where typed-ahead
@@ -101,10 +124,7 @@
     const std::string name = Path("none.dat");
     EXPECT_EQ(RunDemo("xa" + name + "\n4\n\n9\n0\n1\n"), kMenuFileNotFound);
     EXPECT_EQ(TranscriptWithDiscards(),
-              kDialogueHead + "|A\nCareful. These data inputs are NOT bullet-proof.\n"
-              "Enter icon file name : |" + name + "\n"
-              "Enter list of icon numbers to use (last should be 0) : |4\n\n9\n0\n"
-              "Enter icon position number to use for exit : |1\n" + kMissingLibrary + "|");
+              TypedDialogue(name, "4\n\n9\n0\n", "1\n", "|") + kMissingLibrary + "|");
 }
 
 // The rest of the transcript is an icon menu error; these stop earlier, at the bad number.
@@ -147,8 +167,7 @@
     EXPECT_EQ(List(), c.list);
     // Closing the graphics screen for the menu error ends the line of the echo.
     EXPECT_EQ(std::string(HeadlessTranscript()),
-              kDialogueHead + "B\nEnter file name with menu parameters : " + name + "\n" + c.echo +
-                  "\n" + kMissingLibrary);
+              FileDialogue(name) + c.echo + "\n" + kMissingLibrary);
 }
 
 const std::string kLongName(300, 'n');
@@ -187,14 +206,8 @@
 }
 
 TEST_F(ParamsTest, AMissingParameterFileEndsWithCode1AfterAKey) {
-    for (const std::string& name : {Path("absent.txt"), Path("no/such/dir.txt"), std::string()}) {
-        SCOPED_TRACE(name);
-        HeadlessReset();
-        EXPECT_EQ(RunDemo("b" + name + "\nk"), 1);
-        EXPECT_EQ(std::string(HeadlessTranscript()),
-                  kDialogueHead + "B\nEnter file name with menu parameters : " + name + "\n" +
-                      "No such file. Aborting program.  Press any key .. ");
-    }
+    for (const std::string& name : {Path("absent.txt"), Path("no/such/dir.txt"), std::string()})
+        ExpectNoParameters(name, "No such file. ");
 }
 
 // A parameter file that is there but gives no parameters is named with the reason, and the
@@ -206,24 +219,12 @@
     const std::string huge = Path("huge.txt");
     WriteFile("huge.txt", "");
     ASSERT_EQ(truncate(huge.c_str(), 20LL << 30), 0);  // sparse: 20 GB of zero bytes
-    const std::string done = "Aborting program.  Press any key .. ";
-    struct Case {
-        std::string name;
-        std::string words;
-    } const cases[] = {
-        {Path("long.txt"), ": its first line is longer than the 255 characters of a file name\n"},
-        {huge, ": its first line is longer than the 255 characters of a file name\n"},
-        {Path("folder"), ": is a directory\n"},
-        {"/dev/zero", ": not a file but a device or socket\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeadlessReset();
-        EXPECT_EQ(RunDemo("b" + c.name + "\nk"), 1);
-        EXPECT_EQ(std::string(HeadlessTranscript()),
-                  kDialogueHead + "B\nEnter file name with menu parameters : " + c.name + "\n" +
-                      c.name + c.words + done);
-    }
+    const std::string too_long =
+        ": its first line is longer than the 255 characters of a file name\n";
+    ExpectNoParameters(Path("long.txt"), Path("long.txt") + too_long);
+    ExpectNoParameters(huge, huge + too_long);
+    ExpectNoParameters(Path("folder"), Path("folder") + ": is a directory\n");
+    ExpectNoParameters("/dev/zero", "/dev/zero: not a file but a device or socket\n");
 }
 
 // The parameters start afresh on every run: the entries that a short list does not write are 0,
